LocalTime::break_down promises to leave tm_yday and tm_isdst alone, but these tests would not notice if it wrote to them. Results are compared as asctime_r prints them, and asctime_r prints neither field. Wherever the tests render a time that break_down gives, a change to either field should make the comparison fail and show which field changed and what it now holds. Add a case that keeps several caller values through a summer and a winter time. A caller that fills these fields itself relies on this promise.

The header of LocalTime says that break_down breaks a time down as localtime() does, except that tm_yday and tm_isdst are left alone. That exception is part of the contract, and nothing in the rendering code tests it. The helper ours passes a zeroed std::tm to break_down and returns text(local), which is the output of asctime_r. That output consists of the weekday, month, day, time of day and year, so neither of the two fields can influence it.

A concrete input shows the gap. Under the rule CET-1CEST,M3.5.0,M10.5.0/3, kWinter is 5 January 2024, 10:45:06 local time, and ours returns "Fri Jan  5 10:45:06 2024\n". Suppose break_down began to fill in tm_yday as localtime_r does. The field would become 4, because days of the year count from 0, and the returned string would be exactly the same. A write of 0 to tm_isdst would be hidden twice, because the field is already 0 before the call.

The cause is therefore twofold: the fields start at a value that a real result may have, and nobody looks at them afterwards. I address both. Before the call, marked() puts -4711 into tm_yday and 4711 into tm_isdst, and localtime_r gives neither value. After the call, lost_marks() returns an empty string when both marks are still there, and otherwise one line per changed field with its current value. With the faulty behaviour above, ours would return the same date followed by "tm_yday is 4\n", and also "tm_isdst is 0\n" if that field were written too.

I could put EXPECT_EQ checks on the two fields inside ours instead. However, that helper probably runs for a great many sampled times, and a regression would then print a non-fatal failure for each of them. The file already decides that results are compared as strings, so appending the lost marks to the string fits that design. A comparison with an expected text or with the C library then fails by itself, and its message names the field. The C library's side needs no marks, because localtime_r is supposed to set both fields and the string for it should stay the plain date.

A comparison of one ours result with another is weaker, because both strings could carry the same extra lines and still be equal. For this reason, and because the marks are deliberately odd numbers, I also want a direct case that states the contract with values a caller might really hold. It uses -1, 0, 1 and 366 for both fields, once at kSummer and once at kWinter. A real result for kSummer would be day 184 with tm_isdst 1, and for kWinter day 4 with tm_isdst 0. Any write of the real day therefore differs from all four values, and a write of the real tm_isdst differs from three of them.

The test for want of memory does not go through ours for its first call, because it needs the std::tm that was filled while an allocation failed. It renders that std::tm with text(local) directly, so it has the same blind spot. It matters there because the failed read gives UTC, which may take a different path through the code. I start from marked() there as well and append lost_marks(local) to the rendered text. Both helpers run outside the scope of FailingNew, so the strings they build do not shift the count of allocations.

When break_down refuses a time, ours must still return an empty string, since that is what its comment says. The marks are therefore examined only on success. I leave tm_gmtoff and tm_zone out, because the header says nothing definite about them and a test should not invent a promise.

The comment at the top of the file says that each comparison is one of strings, and the new case compares integers, so that sentence needs adjusting. It should also explain the marks, because an unexpected "tm_yday is" line in a failure message is otherwise puzzling. Nothing in break_down itself has to change: if the code keeps the promise in its header, the rendered strings stay as they are today and the existing expectations hold.

@@ -4,7 +4,9 @@
  * values that name no zone, unreadable rules and times beyond the calendar. The second half checks
  * that one LocalTime follows changes of TZ and re-reads a zone file that changed, and how it
  * treats a file that is gone, damaged, cut off or unreadable for want of memory. Results are
- * rendered through asctime_r, so each comparison is one of strings.
+ * rendered through asctime_r, so they are compared as strings. It prints neither tm_yday nor
+ * tm_isdst, which break_down must leave alone: these hold marks before the call, and a mark that is
+ * lost is added to the string.
  */
 #include "fwbase/runlog/local_time.h"
 
@@ -52,10 +54,33 @@
   return ::asctime_r(&time, text) != nullptr ? text : "";
 }
 
+// What the fields that break_down leaves alone hold before a call; localtime_r gives neither value.
+constexpr int kYearDayMark = -4711;
+constexpr int kDaylightSavingMark = 4711;
+
+std::tm marked() {
+  std::tm time = {};
+  time.tm_yday = kYearDayMark;
+  time.tm_isdst = kDaylightSavingMark;
+  return time;
+}
+
+// Names the fields whose mark is lost, with what they hold now; empty when both are left alone.
+std::string lost_marks(const std::tm& time) {
+  std::string lost;
+  if (time.tm_yday != kYearDayMark) {
+    lost += "tm_yday is " + std::to_string(time.tm_yday) + "\n";
+  }
+  if (time.tm_isdst != kDaylightSavingMark) {
+    lost += "tm_isdst is " + std::to_string(time.tm_isdst) + "\n";
+  }
+  return lost;
+}
+
 std::string ours(LocalTime& clock, std::time_t time) {
-  std::tm local = {};
+  std::tm local = marked();
   // Empty when break_down refuses the time.
-  return clock.break_down(time, local) ? text(local) : "";
+  return clock.break_down(time, local) ? text(local) + lost_marks(local) : "";
 }
 
 std::string c_librarys(std::time_t time) {
@@ -245,6 +270,22 @@
   EXPECT_EQ(ours(-62167219200 - 3600), c_librarys(-62167219200 - 3600)) << "the year 0";
 }
 
+TEST(LocalTime, LeavesDayOfYearAndDaylightSavingToTheCaller) {
+  const TimeZoneVariable variable("CET-1CEST,M3.5.0,M10.5.0/3");
+  LocalTime clock;
+  // localtime_r would give day 184 with daylight saving, and day 4 without.
+  for (const std::time_t time : {kSummer, kWinter}) {
+    for (const int value : {-1, 0, 1, 366}) {
+      std::tm local = {};
+      local.tm_yday = value;
+      local.tm_isdst = value;
+      EXPECT_TRUE(clock.break_down(time, local));
+      EXPECT_EQ(local.tm_yday, value) << time;
+      EXPECT_EQ(local.tm_isdst, value) << time;
+    }
+  }
+}
+
 // --- Changes of the zone ---
 
 TEST(LocalTime, FollowsTz) {
@@ -334,7 +375,7 @@
   // n rises until a round of break_down under FailingNew meets no failed allocation.
   for (int n = 1;; ++n) {
     LocalTime fresh;
-    std::tm local = {};
+    std::tm local = marked();
     bool failed;
     {
       const fwbase::test::FailingNew memory(n, fwbase::test::FailingNew::ANY);
@@ -343,7 +384,8 @@
       EXPECT_TRUE(fresh.break_down(kSummer, local));
       failed = memory.has_failed();
     }
-    EXPECT_EQ(text(local), failed ? "Wed Jul  3 09:46:40 2024\n" : "Wed Jul  3 11:46:40 2024\n");
+    EXPECT_EQ(text(local) + lost_marks(local),
+              failed ? "Wed Jul  3 09:46:40 2024\n" : "Wed Jul  3 11:46:40 2024\n");
     // Outside the failing scope the same object reads the file again, so a failed read is not
     // remembered.
     EXPECT_EQ(ours(fresh, kSummer), "Wed Jul  3 11:46:40 2024\n");
